When an empty file at a record's name is refused because it looks like the descriptor of a database, the reason says that tables lie beside it but not which files those are. Any entry with a matching name counts, even a stray backup, so the user has to search the directory. The reason should name one such file, predictably, and say how many more there are.

For an empty file, `rb_adoptable` lists the directory of `path` and looks for an entry whose name begins with the file's own name and a dot, with at least one more character after the dot. The first match sets `tables` and ends the loop, and the name in `e->d_name` is then lost. The refusal in `*why` is a fixed sentence, although the function has just held the most useful fact it could report. That matters because the test goes by name alone: a leftover such as `shop.bak` counts as a table of `shop` just as `shop.orders` does, and the present text gives the user no way to tell the two apart.

Keeping the `break` and copying the name at that point would be the smallest step, but `readdir` returns entries in no particular order, so the same directory could yield different names on different machines or after a file is recreated. I prefer to read the whole directory, keep the name that sorts first and count the matches. The cost is small: whenever there is no match, the present loop already reads every entry. The scan then does enough to deserve its own helper, `tables_beside`, which returns the count and passes the name back through a pointer. `rb_adoptable` keeps its signature, so its caller in the storage code, which passes `&why`, needs no change.

Take `path` as `/data/shop`, with `shop.orders` and `shop.items` in `/data`. Today the reason ends with "(move it out of the way)" and names neither file. With the new lines the same sentence is followed by "; beside it: shop.items and 1 more", in whatever order the directory lists them. If `shop.bak` is the only match, the ending is "; beside it: shop.bak", with no count, and the user can see at once that the supposed table is a backup.

Which files are accepted does not change. `shop.` with nothing after the dot still does not match, and neither does `shopping.txt`. The directory is still derived in the same way for a path with no slash and for one directly under the root. A directory that cannot be opened still counts as having no tables, as it does now, and I state that in the helper's comment. The old wording stays whole and in front, so anything that searches the reason for that wording still finds it. Only a comparison with the complete text would notice the addition.

A test should pin down three cases with an empty file: no matching neighbour, which is accepted; one neighbour, which is named without a count; and several, created in an order other than the sorted one, where the name that sorts first appears with the right number of others. An entry that ends at the dot belongs in the first case, since it must neither cause a refusal nor be counted.

@@ -63,6 +63,27 @@
 
 constexpr int kInterruptedTries = 100;
 
+// How many entries lie beside path under its name, a dot and more
+// ("<name>.<table>"), and in *first the one of them that sorts first, the
+// same whatever order the directory lists them in. None when the
+// directory cannot be opened.
+size_t tables_beside(const std::string &path, std::string *first)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string stem = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+    size_t found = 0;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return 0;
+    while (struct dirent *e = readdir(d)) {
+        if (strncmp(e->d_name, stem.c_str(), stem.size()) != 0 || e->d_name[stem.size()] == '\0') continue;
+        if (found == 0 || *first > e->d_name) *first = e->d_name;
+        found++;
+    }
+    closedir(d);
+    return found;
+}
+
 } // namespace
 
 ssize_t pread_tried(int fd, void *buf, size_t n, off_t at)
@@ -108,21 +129,12 @@
         // An empty file is what a crash leaves of a record just made, and
         // also a valid descriptor of a database: it is one when tables of
         // that database lie beside it ("<name>.<table>").
-        const size_t slash = path.rfind('/');
-        const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        const std::string stem = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-        bool tables = false;
-        if (DIR *d = opendir(dir.c_str())) {
-            while (struct dirent *e = readdir(d))
-                if (strncmp(e->d_name, stem.c_str(), stem.size()) == 0 && e->d_name[stem.size()] != '\0') {
-                    tables = true;
-                    break;
-                }
-            closedir(d);
-        }
-        if (!tables) return true;
+        std::string first;
+        const size_t tables = tables_beside(path, &first);
+        if (tables == 0) return true;
         *why = "it is the descriptor of a database whose tables lie beside it, not a record of a row's old bytes "
-               "(move it out of the way)";
+               "(move it out of the way); beside it: " + first;
+        if (tables > 1) *why += " and " + std::to_string(tables - 1) + " more";
         return false;
     }
     char head[16];
